The SRT sender's statistics do not describe the connection they claim to. While connected, the round-trip time always reads -1. After a reconnection, the new peer appears next to the previous connection's packet and byte counts until the next sample. After a loss, the round-trip time, flight and buffer values linger. After an orderly stop, or once the datagram queue is closed, the record still says connected and shows a send rate.

Make the record report the measured round-trip time, start each connection's figures afresh, and show no live values once the connection is gone. Operators judge the link by these numbers.

Four moments in the life of a connection matter to the status record: when it comes up, at each periodic sample, when it is lost, and when the sender ends in an orderly way. Each of these has a fault, and all the faults but the sample's come from the same cause. Each of the other places sets at most the few fields it happens to think of, so the rest keep whatever an earlier moment left there.

The round-trip time is the plainest case. The sample writes `s.rtt_ms = -1.0` as a constant, although the values next to it come from the `perf` structure. That structure carries libsrt's own estimate in `msRTT`, a double in milliseconds, which matches the unit in the field's name. If libsrt measures 23.5 ms, the record reads -1.0 today and will read 23.5 once the sample takes `perf.msRTT`. I see no reason for a sentinel here, because libsrt has an estimate for any connected socket.

When a connection comes up, the present code sets `connected` and `peer` and clears `last_error`. The packet counts, `bytes_sent`, `flight`, `buffered_ms` and the round-trip time are left alone, and the first sample is due only after `kStatsPeriod`. Suppose the first connection's last sample recorded 1,316,000 bytes, which is a thousand datagrams of 1316 bytes. After the reconnection the record names the new peer, says connected, and still shows 1,316,000 bytes until that sample. The header documents `bytes_sent` as belonging to the current connection, so the right value at that moment is 0.

For this I want a small helper, `show_up`, that replaces the whole record with a default one and then fills in `connected` and `peer`. The alternative is to zero each counter by name, but that is how the present fault arose: a field added later would be forgotten again. The one value that spans connections is `reconnects`, so the helper saves it before the replacement and puts it back. `last_error` is empty in a default record, so the clearing that happens today is preserved.

On a loss, the code clears `connected` and `send_mbps`, and its comment explains that the last sample's rate goes with the link. The same argument holds for `rtt_ms`, `flight` and `buffered_ms`, which also describe a moment on a live socket. With 40 packets in flight and 180 ms buffered at the last sample, the record keeps showing 40 and 180 through the pause and the following attempts, next to a `connected` that is false. I will return all of them to zero, which is also their value before any connection has been made.

The totals are different, and I leave them standing after a loss. How much the last connection sent, lost and retransmitted is still true after it has ended, and it is useful to whoever is looking into why it ended. The header also keeps `peer` for the current or last connection, so the totals stay next to the address they belong to. They remain as the last sample recorded them, and they go only when the next connection replaces them.

The orderly end is the fourth case. The `end` lambda closes the link and the socket and touches nothing in the status. A sender that is stopped while connected at 8 Mbit/s therefore leaves a record that says connected with `send_mbps` at 8.0, and no later write corrects it, because `run` returns. This contradicts the header, which promises a rate of 0 while the link is down. The statistics are handed out as a shared pointer, so a holder can read them after the sender has ended.

Both ways of going down should leave the same picture, so a second helper, `show_down`, serves the loss branch and `end` alike. The loss branch adds its `reconnects` count on top, while `end` does not count anything, because a requested stop is not a lost connection. Inside `end`, I write the status after both closes, so the record does not report the link as down while the socket is still open. The write takes only the status mutex, and by then `link.close()` has returned, so no new nesting of locks appears.

Nothing in the interface changes: the record keeps its fields, their types and their JSON keys. What a reader will notice is the values. A display that treats a negative round-trip time as unknown will now receive a real figure, and 0 while there is no connection or before its first sample. I should still check whether such a display exists, but it would probably only improve.

A test should pin down each moment. With a local receiver connected, `rtt_ms` must be non-negative after the first sample. After the receiver is closed and a new one joins, the first record that shows connected must carry a `bytes_sent` below the earlier total, with `reconnects` still counted. During the outage, `flight`, `buffered_ms` and `rtt_ms` must be 0 while `packets_sent` keeps its value. After `stop`, `connected` must be false and `send_mbps` 0.

@@ -46,6 +46,28 @@
 }
 
 bool connection_up(SRTSOCKET s) { return srt_getsockstate(s) == SRTS_CONNECTED; }
+
+// The status of a connection that has just come up: nothing counted or
+// measured on an earlier one stands beside its peer. Only `reconnects` spans
+// connections.
+void show_up(SrtStats& s, const std::string& peer) {
+  const std::uint64_t reconnects = s.reconnects;
+  s = SrtStats{};
+  s.connected = true;
+  s.peer = peer;
+  s.reconnects = reconnects;
+}
+
+// The status once the connection is gone: what the last sample measured of
+// the live link goes with it. The peer and the totals stay, as those of the
+// last connection, until the next one comes up.
+void show_down(SrtStats& s) {
+  s.connected = false;
+  s.rtt_ms = 0.0;
+  s.send_mbps = 0.0;
+  s.flight = 0;
+  s.buffered_ms = 0.0;
+}
 
 }  // namespace
 
@@ -159,11 +181,7 @@
     // 4. Connected: start at the live edge.
     Socket sock = std::move(attempt->socket);
     const std::string peer = attempt->peer;
-    write(stats, [&](SrtStats& s) {
-      s.connected = true;
-      s.peer = peer;
-      s.last_error.clear();
-    });
+    write(stats, [&](SrtStats& s) { show_up(s, peer); });
     rx.drain();
     // What was made for the old connection, and before the key frame this one
     // asks for, does not reach it: it starts at the next mark.
@@ -174,10 +192,12 @@
     std::uint64_t bytes_at_sample = 0;
     auto sample_time = Clock::now();
     auto next_sample = sample_time + kStatsPeriod;
-    // Nothing more goes to the socket once this returns.
+    // The orderly end (stop, or the queue closed): nothing more goes to the
+    // socket once this returns, and the status no longer shows a connection.
     const auto end = [&] {
       link.close();
       sock.close();
+      write(stats, [](SrtStats& s) { show_down(s); });
     };
 
     // 5.
@@ -214,7 +234,7 @@
         const double mbps = static_cast<double>(bytes_sent - bytes_at_sample) * 8.0 / dt / 1e6;
         write(stats, [&](SrtStats& s) {
           s.connected = true;
-          s.rtt_ms = -1.0;
+          s.rtt_ms = perf.msRTT;
           s.send_mbps = mbps;
           s.packets_sent = static_cast<std::uint64_t>(std::max<std::int64_t>(perf.pktSentTotal, 0));
           s.packets_lost = static_cast<std::uint64_t>(std::max(perf.pktSndLossTotal, 0));
@@ -236,10 +256,8 @@
     // 6. Lost: rebuild after a pause, without a graceful close.
     link.close();
     ++reconnects;
-    // Down: nothing is sent, so the last sample's rate goes with the link.
     write(stats, [&](SrtStats& s) {
-      s.connected = false;
-      s.send_mbps = 0.0;
+      show_down(s);
       s.reconnects = reconnects;
     });
     if (!stop::sleep_for(kRetryAfterLoss, stop)) return;
